The window functions of the WithModes effector offer no weighting that fades quickly with age. DiagUp and DiagDown fall off in a straight line, so in a long memory, errors from the middle still weigh about half the gain. Triangle has straight sides too, and its midpoint is off centre for odd spans.

Please accept three more window names: ExpUp, sharply favouring the newest errors; ExpDown, sharply favouring the oldest; and Bell, a smooth symmetric hump over the middle. They should work at any span, and growing the span under ExpUp should treat the history as DiagUp does. Unknown names must still become Flat.

The window function decides how much each remembered absolute error adds to the force cap. The diagonal windows compute `position / last * gain` or its mirror image, so the weight changes by the same amount from one sample to the next. With a span of 8 and a gain of 1, the sample at k = 4 weighs 4/7 under DiagUp, about 0.571, although it is already three ticks old. Lengthening the memory stretches that line, so a sample in the middle always keeps about half the gain. Nothing here lets someone keep a long memory and still react mostly to recent errors.

Asking for such a shape by name does not work today either. `computeWindowWeights` compares the name with the five known ones and replaces anything else by `kFlatWindow`. So "ExpUp" silently turns into Flat: with span 8 and gain 1 every weight is 1, and eight errors of 0.5 add 4 to the base force cap.

For the exponential pair I want a weight that halves at a steady rate with distance from the favoured end. The open question is what the rate is measured against. A fixed half-life in ticks would need a setting of its own, and the effector has only a span, a name and a gain to work with. I therefore tie the rate to the span: eight halvings across it. The memory span then remains the one control for how far back the effector looks, and the far end of a long memory weighs close to 1/256 of the gain.

In numbers, span 8 and gain 1 under ExpUp give 1 for the newest sample, 0.5 for the one before it, 0.125 at k = 4 and 1/128 for the oldest. Eight errors of 0.5 then add about 0.996 to the base force cap instead of 4. ExpDown gives the same weights in reverse order, with the full gain on the oldest sample.

Bell covers the middle. Triangle takes its midpoint from `n / 2` in unsigned arithmetic, so a span of 5 puts the midpoint at 2 and treats the two sides differently. Altering Triangle would change the force caps of effectors that already use it, so I leave it alone and add a separate shape. A squared sine works well, sampled at the centre of each place, that is at (k + 0.5) / n of a half turn. This is symmetric for odd and even spans alike and cannot go negative before the gain is applied. With span 4 and gain 2 the weights are about 0.293, 1.707, 1.707 and 0.293, where the fallback to Flat gives 2 for all four.

The existing windows need care with tiny spans because they divide by `last` or by the triangle's slope, and the comment in `windowWeight` explains that such a weight becomes the gain. I would rather the new shapes need no such branch. Both formulas divide by n, and the smallest span is 1, so the divisor is never zero. With one sample the exponential distance is 0 and the power is 1, while the bell samples the sine at a quarter turn and gets 1 up to rounding. Both therefore yield the gain, in line with the diagonals. The comment should say this, so that nobody later wonders whether a guard was forgotten.

Growing the span needs attention for ExpUp. `setMemorySpan` resizes the error samples, which restarts the write counter, and until the buffer has been filled again its logical order is plain place order. DiagUp deals with this by pushing `newSpan` zeros, which marks the buffer as filled. ExpUp needs this even more. Growing to a span of 8 without the zeros would put the next error in place 0 and give it the oldest weight, 1/128, whereas with the zeros it becomes the newest sample and gets the full gain. The price is that the remembered errors are forgotten on growth, exactly as under DiagUp. ExpDown and Bell get no zeros, which is how DiagDown and Triangle are handled.

The name check is a chain of inequalities, and three more terms would make it hard to read. A small lookup over a list of accepted names does the same job and keeps them in one place. The comparison stays exact, so "diagup" and "Wobbly" still fall back to Flat. The new names and helper functions can live in an unnamed namespace beside the code that uses them, since callers pass window names as plain strings anyway.

The stored effector passes its window name straight to `setWindowFunction`, so the new names should work from stored data as well. Whether an editor limits the choice to the five older names still has to be checked. One visible consequence is that a stored effector that already carries one of the three names, and runs as Flat today, will take the new shape, and `getWindowFunctionName` will return that name.

The five existing windows keep their formulas, and the new branches only match the new names. The weights are computed when a setting changes, not on each tick, so the extra `exp2` and `sin` calls do not affect the per-tick drive.

Tests should pin the ExpUp weights for span 8, which are powers of two, and check that ExpDown mirrors them. For Bell, symmetry at spans 4 and 5 within a small tolerance is the useful check, along with the weight at span 1 being the gain for all three names. One more case should grow the span under ExpUp, drive once, and confirm that the new error is the last one in logical order. The fallback of an unknown name to Flat deserves to stay covered too.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+
+namespace {
+
+// The curved window functions by name. "ExpUp" favours the newest errors and
+// "ExpDown" the oldest, both more sharply than the diagonals; "Bell" is a
+// smooth hump over the middle of the memory.
+constexpr const char* kExpUpWindow = "ExpUp";
+constexpr const char* kExpDownWindow = "ExpDown";
+constexpr const char* kBellWindow = "Bell";
+
+// An exponential weight halves this many times over the whole span.
+constexpr float kHalvingsPerSpan = 8.0f;
+
+// 1 at the favoured end of n samples, halving steadily with the distance
+// from it.
+float exponentialWeight(unsigned distance, unsigned n)
+{
+    return std::exp2(-kHalvingsPerSpan * static_cast<float>(distance) / static_cast<float>(n));
+}
+
+// The squared sine over half a turn, taken at the centre of the k-th of n
+// places: symmetric for odd and even spans, and never below zero.
+float bellWeight(unsigned k, unsigned n)
+{
+    const float part = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+    const float height = std::sin(std::numbers::pi_v<float> * part);
+    return height * height;
+}
+
+// Whether the name is, letter for letter, one of the window functions.
+bool isWindowFunction(const std::string& name)
+{
+    static constexpr const char* kNames[] = {
+        EffectorWithModes::kFlatWindow,
+        EffectorWithModes::kDiagUpWindow,
+        EffectorWithModes::kDiagDownWindow,
+        EffectorWithModes::kTriangleWindow,
+        EffectorWithModes::kZeroWindow,
+        kExpUpWindow,
+        kExpDownWindow,
+        kBellWindow,
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+} // namespace
 
 EffectorWithModes::EffectorWithModes() : m_errorSamples(kDefaultMemorySpan) {}
 
@@ -17,7 +65,8 @@
         unsigned zeros = 0;
         if (m_windowFunctionName == kFlatWindow)
             zeros = newSpan - oldSpan;
-        else if (m_windowFunctionName == kDiagUpWindow)
+        else if (m_windowFunctionName == kDiagUpWindow || m_windowFunctionName == kExpUpWindow)
+            // A full run of zeros makes the next error count as the newest.
             zeros = newSpan;
         for (unsigned i = 0; i < zeros; ++i)
             m_errorSamples.push(0.0f);
@@ -67,9 +116,7 @@
 
 void EffectorWithModes::computeWindowWeights()
 {
-    const std::string& name = m_windowFunctionName;
-    if (name != kFlatWindow && name != kDiagUpWindow && name != kDiagDownWindow && name != kTriangleWindow &&
-        name != kZeroWindow)
+    if (!isWindowFunction(m_windowFunctionName))
         m_windowFunctionName = kFlatWindow;
     for (unsigned k = 0; k < m_memorySpan; ++k)
         m_windowWeights.push(windowWeight(k, m_memorySpan));
@@ -79,7 +126,8 @@
 {
     // A span too small for its window would divide by zero: one sample for
     // the diagonals, two or three for the triangle. Such a weight is the
-    // gain, so the joint never sees a force cap of not-a-number.
+    // gain, so the joint never sees a force cap of not-a-number. The curved
+    // windows divide by the span itself, which is never zero.
     const float gain = m_windowGain;
     const auto position = static_cast<float>(k);
     const auto last = static_cast<float>(n) - 1.0f;
@@ -87,6 +135,10 @@
         return last == 0.0f ? gain : position / last * gain;
     if (m_windowFunctionName == kDiagDownWindow)
         return last == 0.0f ? gain : (last - position) / last * gain;
+    if (m_windowFunctionName == kExpUpWindow)
+        return exponentialWeight(n - 1 - k, n) * gain;
+    if (m_windowFunctionName == kExpDownWindow)
+        return exponentialWeight(k, n) * gain;
     if (m_windowFunctionName == kTriangleWindow) {
         const unsigned half = n / 2;
         const auto middle = static_cast<float>(half);
@@ -97,6 +149,8 @@
             return position / slope * gain;
         return ((middle - position) / slope + 1.0f) * gain;
     }
+    if (m_windowFunctionName == kBellWindow)
+        return bellWeight(k, n) * gain;
     if (m_windowFunctionName == kZeroWindow)
         return 0.0f;
     return gain;
